The FILETIME test that checks `FileTimeToSystemTime` against Qt's calendar asks the same `QDateTime` for its date and its time again for every field it compares, so each sampled tick count repeats the same calendar work. Please make that comparison cheaper per sample, so that the sweep stays quick to run. Every field must still be compared exactly, and a failure must still print the tick count.

For each `ticks` value, the comparison builds one `QDateTime` named `qt` and then runs eight `ASSERT_EQ` checks against `st`. Four of them call `qt.date()` and four call `qt.time()`. `QDateTime` holds an instant, so each of those calls has to derive a `QDate` or a `QTime` from it again. On top of that, `QDate` stores a day number, so `year()`, `month()` and `day()` each convert that number to a calendar date and keep only one part of the result. These checks sit in a loop body, so the waste is paid for every sample.

I want to read `qt` once and compare plain integers afterwards. A small helper in the anonymous namespace takes the `QDateTime`, calls `date()` and `time()` once each, and gets year, month and day together through `QDate::getDate`. It returns a struct of `int` fields. `<QDateTime>` already provides `QDate` and `QTime`, so no new include is needed.

I could fill a `SYSTEMTIME` instead of declaring a new struct, but its members are `WORD`. Converting Qt's `int` results to 16 bits before comparing would weaken the test, because a wrong value could wrap round to a matching one. Keeping `int` compares exactly the values that are compared today. I could also skip `QDateTime` and split the milliseconds into days and a remainder by hand, but then the test would do part of the arithmetic that it is meant to leave to Qt.

Take a `qt` of 2000-02-29 23:59:59.999 UTC. The present checks call `date()` four times and `time()` four times to get 2000, 2, 29, weekday 2, 23, 59, 59 and 999. With the helper, the same eight numbers come from one call of each, and the year, month and day come from a single conversion. The weekday needs care: Qt numbers Sunday as 7, while `wDayOfWeek` uses 0. For 2000-03-05, a Sunday, `dayOfWeek() % 7` gives 0 today, so the helper has to keep that remainder. An invalid `QDate` would behave the same as well, since `getDate` sets all three parts to zero and `year()`, `month()` and `day()` also return zero.

The eight assertions stay separate and in the same order, each with `<< ticks`, so a mismatch still names the field and the input. The text of a failure changes slightly, because the expected side now reads `want.y` rather than `qt.date().year()`. Merging the checks into one comparison would save little more and would hide which field is wrong. No new test is needed: the existing assertions already pin down every field that the helper fills, so a mix-up between two of them would show up as a failure.

@@ -13,6 +13,26 @@
     ft.dwLowDateTime = static_cast<DWORD>(v);
     ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
     return ft;
+}
+
+struct QtFields {
+    int y, mo, d, dow, h, mi, s, ms;
+};
+
+// Takes a QDateTime apart once, so that a sweep does not repeat the calendar
+// conversion for every field. Sunday is 0, as in SYSTEMTIME.
+QtFields SplitQt(const QDateTime& qt)
+{
+    const QDate date = qt.date();
+    const QTime time = qt.time();
+    QtFields f{};
+    date.getDate(&f.y, &f.mo, &f.d);
+    f.dow = date.dayOfWeek() % 7;
+    f.h = time.hour();
+    f.mi = time.minute();
+    f.s = time.second();
+    f.ms = time.msec();
+    return f;
 }
 
 }  // namespace
@@ -75,13 +95,14 @@
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
         const QDateTime qt = QDateTime::fromMSecsSinceEpoch(
             static_cast<qint64>(ticks / 10000) - kEpochShiftMs, Qt::UTC);
-        ASSERT_EQ(st.wYear, qt.date().year()) << ticks;
-        ASSERT_EQ(st.wMonth, qt.date().month()) << ticks;
-        ASSERT_EQ(st.wDay, qt.date().day()) << ticks;
-        ASSERT_EQ(st.wDayOfWeek, qt.date().dayOfWeek() % 7) << ticks;
-        ASSERT_EQ(st.wHour, qt.time().hour()) << ticks;
-        ASSERT_EQ(st.wMinute, qt.time().minute()) << ticks;
-        ASSERT_EQ(st.wSecond, qt.time().second()) << ticks;
-        ASSERT_EQ(st.wMilliseconds, qt.time().msec()) << ticks;
+        const QtFields want = SplitQt(qt);
+        ASSERT_EQ(st.wYear, want.y) << ticks;
+        ASSERT_EQ(st.wMonth, want.mo) << ticks;
+        ASSERT_EQ(st.wDay, want.d) << ticks;
+        ASSERT_EQ(st.wDayOfWeek, want.dow) << ticks;
+        ASSERT_EQ(st.wHour, want.h) << ticks;
+        ASSERT_EQ(st.wMinute, want.mi) << ticks;
+        ASSERT_EQ(st.wSecond, want.s) << ticks;
+        ASSERT_EQ(st.wMilliseconds, want.ms) << ticks;
     }
 }
